While a button is held down, the only things that can show it are its pressed picture and the style's own sunken edge. A button that has no pressed picture is left with the sunken edge, which is hard to see around a picture, so a press gives little feedback. A button held down without a pressed picture should show a clear frame. The frame must look different from that of a toggle that is down, remain noticeable when such a toggle is itself held, and leave the focus frame readable. Buttons that have a pressed picture should look as they do today.

The paint code treats being held down in one way only: if `isDown()` is true and `FPressedIcon` is not null, the option's icon is replaced before the style draws the control. When `FPressedIcon` is null, the held state reaches the screen only through what the style itself draws. The comment above the checked frame already says that the sunken edge is hard to see because the buttons are almost all picture. That argument was applied to toggles that are down, but it holds equally for a button under the pointer or under the space bar.

The window's code builds these buttons from table rows and calls `SetPressedIcon` with a picture named in the row. Rows without such a picture probably exist, since the class supports a null icon. I therefore let the null check decide: a button with a pressed picture already has its feedback and gets no frame, while a button without one gets the new frame. Both uses of the condition should read the same two values, so I name them once, as `held` and `hasPressedPicture`, before the icon is chosen.

The simplest approach would be to widen the `isChecked()` condition so that it also covers `isDown()`. I reject that for two reasons. A held push button would look exactly like a toggle that is down, although it returns to normal on release. A toggle that is already down would also not change at all when held, because its frame is drawn anyway. The new frame therefore needs a position of its own.

The existing geometry leaves room for one. The checked frame uses a pen two pixels wide on the rectangle adjusted by 1, 1, -1, -1, so it covers the outer two pixels on each side. The focus frame is one pixel wide and starts at pixel 4. A solid one-pixel frame at pixel 2 touches the checked frame and still leaves pixel 3 free before the dashes. I draw it in the `Highlight` colour. On a button that is up it appears as a thin frame set in from the edge, and on a toggle that is down it thickens the existing frame from two pixels to three.

Take a push button of 94 by 30 pixels with no pressed picture, held down. Under the present lines the icon is not replaced, `isChecked()` is false, and no frame is drawn unless the button has the focus. Under the new lines a rectangle starts at 2, 2 with width 89 and height 25, so its right line falls on x = 91 and its bottom line on y = 27. That is two pixels in from every edge. If the same button has the focus, the dashed rectangle still starts at 4, 4 with width 85 and height 21, as it does now.

With a third frame, the same four painter calls would appear three times, so I move them into a file-local `DrawFrame`. The two one-pixel frames also share the rule that the right and bottom sides need one pixel more than the inset, because `drawRect` places those lines at the full width and height. A small `FrameAt` holds that rule, and with an inset of 4 it gives exactly the current 4, 4, -5, -5. The checked frame keeps its own adjustment, because its wider pen straddles the rectangle differently. The comment on the focus frame mentions only the down frame, so it has to take in the held frame too.

Releasing the button needs no extra work. The frame depends on `isDown()` at paint time, just as the pressed picture does, so it appears and disappears on the same repaints. Holding a button with the keyboard also sets the down state, and then the held frame and the focus frame are visible together.

A test can call `setDown(true)` on a button without a pressed picture, render it, and check for the highlight colour at pixel 2 on the left edge, halfway down. It should then repeat this with a non-null pressed icon and expect no such frame. A checked toggle, rendered up and held, should differ at that same pixel. The focus frame should keep its position in all of these cases.

@@ -2,6 +2,31 @@
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Where the one-pixel frames run, in pixels from the button's edge. The frame of a toggle that is
+// down covers the outer two pixels; the frame of a held button follows directly inside it, and the
+// focus frame leaves one pixel free after that, so that each shows beside the others.
+constexpr int HeldFrameInset = 2;
+constexpr int FocusFrameInset = 4;
+
+// The rectangle of a one-pixel frame that lies the given distance inside the button on every side.
+// drawRect puts the right and bottom lines at the full width and height, hence the extra pixel.
+QRectF FrameAt(const QRect& button, int inset)
+{
+    return QRectF(button.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+void DrawFrame(QPainter& painter, const QRectF& frame, const QPen& pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name, const QString& caption, TKind kind, TLayout layout)
     : QToolButton(parent)
@@ -40,7 +65,9 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (isDown() && !FPressedIcon.isNull()) {
+    const bool held = isDown();
+    const bool hasPressedPicture = !FPressedIcon.isNull();
+    if (held && hasPressedPicture) {
         option.icon = FPressedIcon;
     }
     // Trailing spaces in a caption pushed it towards the picture where the caption was centred;
@@ -55,17 +82,17 @@
     // A toggle that is down gets a clear frame: the picture buttons are almost all picture, and
     // the style's own sunken edge around them is hard to see.
     if (isChecked()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        DrawFrame(painter, QRectF(rect()).adjusted(1, 1, -1, -1), QPen(palette().color(QPalette::Highlight), 2));
     }
-    // The keyboard focus: a dashed frame inside the down frame, in the text colour, so that it
-    // shows on a toggle that is down as well as on one that is up.
+    // A button held down without a pressed picture would have only that sunken edge to show it, so
+    // it gets a thin frame. On a toggle that is down, this makes the down frame thicker.
+    if (held && !hasPressedPicture) {
+        DrawFrame(painter, FrameAt(rect(), HeldFrameInset), QPen(palette().color(QPalette::Highlight), 1));
+    }
+    // The keyboard focus: a dashed frame inside the down and held frames, in the text colour, so
+    // that it shows on a toggle that is down as well as on one that is up.
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        DrawFrame(painter, FrameAt(rect(), FocusFrameInset),
+            QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
     }
 }
